When a picture comparison in the hero tests fails, the output is close to useless. Pixel mismatches print two escaped PNG byte strings, layout mismatches print only true or false, and a still picture that moves says no more than that. Whoever breaks a diagram has to render it by hand to find out what changed. I'd like these failures to say where the pictures part: how many pixels differ and where the first one is, or which recorded drawing command differs and how. The checks must stay as strict as they are now.

The tests compare pictures in two forms: rendered surfaces and recorded draw commands. In both forms the comparison itself is sound, but what it leaves behind on failure is poor. These tests exist to catch small unintended changes in a drawing, so the first question after a failure is which part of the drawing changed, and the present output does not answer it.

For surfaces, `pngBytes` encodes each render as PNG into a `std::string`, and the first test compares those strings with `EXPECT_EQ`. When they differ, googletest prints both strings, which are compressed binary data full of escape sequences. A single changed pixel can alter much of the compressed stream, so even the position of the first differing byte says nothing about the position on the canvas.

For recordings, the layout test wraps `art::testing::nearlyEqual` in `EXPECT_TRUE`. That function returns a plain `bool`, so a failure reports only that true was expected and false was found. The stillness test compares `atRest == record(...)` with `entry.still`, which again reduces two lists of commands to one `bool`. The repeatability check below it compares the vectors directly, but `DrawCommand` has no printer of its own, so googletest probably falls back to dumping raw bytes.

The fitting tool is `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I want one comparison that returns it for surfaces and one for recordings, so the tests keep their shape and only the failure text gets richer. Writing PNG files to disk for inspection would be another way, but it needs an output location and still leaves a person hunting for the difference by eye.

For surfaces I compare the pixels directly and drop the PNG encoding. `pixel` already reads a premultiplied ARGB value through the stride, so `samePixels` can walk both surfaces row by row, count the differences and remember the first one. The walk has to follow `pixel` in the file, because it calls it. Two surfaces of different sizes count as different before any pixel is read, which also keeps the walk inside both buffers.

This must not loosen anything. The PNG bytes are a function of the pixels, so renders that produce different bytes also have different pixels, and the light and dark schemes are still told apart. In the other direction, comparing raw pixels is at least as strict as comparing their encoding. `pngBytes` also checked a cairo status along the way, so `samePixels` expects a successful `cairo_surface_status` for both surfaces and a broken surface still gets reported.

Take a 600 by 132 render in which only the pixel at (40, 10) is wrong, opaque black where the direct diagram has the sample ink over nothing. Today that prints two long escaped strings. With `samePixels` the message reads "1 of 79200 pixels differ, the first at (40, 10): 0xff000000 instead of 0xd9000000". The position leads straight to the shape, and the alpha byte shows that an opacity went missing.

The first test keeps a picture per scheme for the final light against dark comparison. That storage was an array of two strings. A `Surface` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor and cannot fill such an array up front. A `std::vector<Surface>` works: each pass moves its first render in at the end, after the last use of `first`, and the loop order puts light at 0 and dark at 1. The final check becomes `EXPECT_FALSE(samePixels(...))`, and if the schemes ever coincide, the success message states that all 79200 pixels match.

For recordings, `sameCommands` takes the two lists and a rule for sameness, which is plain equality by default. The rule is applied to the whole lists first, and that answer alone is the verdict. Only after a refusal do I apply the same rule to one-element lists, command by command, to find the first pair that differs. Deciding on the whole lists means the verdict cannot drift from what `==` and `nearlyEqual` say today, whatever the search afterwards finds.

The layout test needs the tolerance, so `nearlySameCommands` passes `art::testing::nearlyEqual` as the rule and leaves its default tolerance of 1e-9 alone. That function has a third, defaulted parameter, so it cannot be handed over as a two-argument callable by name, and a small lambda bridges the gap. Suppose a shape recorded at x 300 on the 600-wide canvas turns up at 501 on the 1000-wide one, where the shift of 200 predicts 500. The present line says false; the new one gives the command's index and prints the drawn command, then the expected one.

If one list is a prefix of the other, no pair differs and the search runs off the shorter end. The message then gives the two counts, for example "11 commands instead of 12", which is the natural description of a shape that was lost or gained at the end.

A command's text needs its kind, colour and path, and for a stroke also its width, dash and dash phase. The phase matters here: a flow line marches by shifting its dashes over time, so two recordings of it can share a path and differ in that number only. Numbers I write myself use `max_digits10`, because an exact comparison can fail in the last digit and six digits would show two equal values. The path goes through googletest's printer, for which the recording helpers already declare a `PrintTo`. Cap, join and miter limit are not spelled out; a difference confined to them would still fail at the right index, and I accept the shorter text.

The stillness test needs care because it works both ways. A picture marked still must match at 0 and 3.7, and one not marked must differ. So I keep the comparison's result, compare its verdict with `entry.still`, and stream its message. A still picture that moves names the command that moved, and a moving picture that stands still reports that all its commands match.

No new test case is needed to pin this down, since the existing ones run every comparison over the whole catalogue and expect the same verdicts as before. What I would check by hand is the failure text: temporarily break one diagram's coordinate and its colour, and see that the message names the right command and the right pixel. The headers for the facilities I use directly, among them `<vector>`, which the file already relies on without including, come along with the change.

@@ -22,10 +22,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ikw::wizard {
 namespace {
@@ -125,6 +131,49 @@
     return drawing.commands();
 }
 
+// One command as a failure message shows it: its kind, colour, line and path.
+std::string described(const DrawCommand& command)
+{
+    std::ostringstream text;
+    // Enough digits that two numbers which differ at all also read differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto& color = command.color;
+    text << (command.isFill() ? "fill" : "stroke") << " rgba(" << color.red << ", " << color.green << ", "
+         << color.blue << ", " << color.alpha << ")";
+    if (command.stroke) {
+        text << " width " << command.stroke->width << " dash " << ::testing::PrintToString(command.stroke->dash)
+             << " phase " << command.stroke->dashPhase;
+    }
+    text << " " << ::testing::PrintToString(command.path);
+    return text.str();
+}
+
+using Commands = std::vector<DrawCommand>;
+
+// Whether two recordings are the same by the given rule, which decides on the whole lists. Only
+// after a refusal is it asked about single commands, to name the first that differs.
+::testing::AssertionResult sameCommands(const Commands& actual, const Commands& expected,
+    const std::function<bool(const Commands&, const Commands&)>& same = std::equal_to<>())
+{
+    if (same(actual, expected))
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " commands match";
+    const auto common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same({ actual[i] }, { expected[i] })) {
+            return ::testing::AssertionFailure() << "command " << i << " is\n  " << described(actual[i])
+                                                 << "\ninstead of\n  " << described(expected[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << actual.size() << " commands instead of " << expected.size();
+}
+
+// The same within the recordings' usual tolerance.
+::testing::AssertionResult nearlySameCommands(const Commands& actual, const Commands& expected)
+{
+    return sameCommands(actual, expected,
+        [](const Commands& first, const Commands& second) { return art::testing::nearlyEqual(first, second); });
+}
+
 Surface newSurface(int width, int height)
 {
     // Cairo image surfaces start transparent, so untouched pixels read as 0.
@@ -149,23 +198,6 @@
     return render(width, height, [&](cairo_t* context) { hero.draw(context, width, height, t); });
 }
 
-// Encodes the surface as PNG in memory; equal byte strings stand for equal pictures in the
-// comparisons.
-std::string pngBytes(cairo_surface_t* surface)
-{
-    std::string bytes;
-    const auto status = cairo_surface_write_to_png_stream(surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            // The closure is the string passed below, and each chunk cairo writes is appended in
-            // order.
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &bytes);
-    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
-    return bytes;
-}
-
 // Premultiplied ARGB of one pixel.
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y)
 {
@@ -173,6 +205,33 @@
     // the 32-bit pixels are indexed.
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many pixels differ and
+// shows the first of them, row by row from the top.
+::testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected)
+{
+    EXPECT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(actual);
+    const int height = cairo_image_surface_get_height(actual);
+    if (cairo_image_surface_get_width(expected) != width || cairo_image_surface_get_height(expected) != height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto got = pixel(actual, x, y);
+            const auto wanted = pixel(expected, x, y);
+            if (got != wanted && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << width * height << " pixels match";
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first.str();
 }
 
 int paintedPixels(cairo_surface_t* surface)
@@ -193,28 +252,28 @@
     constexpr double pinnedTime = 2.75;
     for (const auto& entry : catalogue()) {
         SCOPED_TRACE(entry.name);
-        // Indexed by the bool, so the light scheme lands at 0 and the dark at 1.
-        std::string schemes[2];
+        // Filled in the loop's order, so the light scheme lands at 0 and the dark at 1.
+        std::vector<Surface> schemes;
         for (const bool dark : { false, true }) {
             SCOPED_TRACE(dark);
             // Two heroes from the factory show the picture is reproducible, and the direct render
             // shows the factory built the right diagram with unchanged colours.
-            const auto first = renderHero(entry.hero(dark), 600, 132, pinnedTime);
+            auto first = renderHero(entry.hero(dark), 600, 132, pinnedTime);
             const auto again = renderHero(entry.hero(dark), 600, 132, pinnedTime);
             const auto direct = render(600, 132, [&](cairo_t* context) {
                 art::CairoDrawing drawing(context);
                 entry.diagram(dark)(drawing, 600, 132, pinnedTime);
             });
-            schemes[dark] = pngBytes(first.get());
-            EXPECT_EQ(schemes[dark], pngBytes(again.get()));
-            EXPECT_EQ(schemes[dark], pngBytes(direct.get()));
+            EXPECT_TRUE(samePixels(again.get(), first.get()));
+            EXPECT_TRUE(samePixels(first.get(), direct.get()));
             // The third pixel in from the top-left and from the bottom-right corner stays
             // transparent, so no entry paints the whole canvas.
             EXPECT_EQ(pixel(first.get(), 2, 2), 0u);
             EXPECT_EQ(pixel(first.get(), 600 - 3, 132 - 3), 0u);
+            schemes.push_back(std::move(first));
         }
         // Changing only dark must change the pixels, so every picture responds to the scheme.
-        EXPECT_NE(schemes[0], schemes[1]);
+        EXPECT_FALSE(samePixels(schemes[0].get(), schemes[1].get()));
     }
 }
 
@@ -234,8 +293,9 @@
         // Recording at t = 0 and t = 3.7 tells still pictures from moving ones; the second
         // recording at 0 checks that recording itself is repeatable.
         const auto atRest = record(diagram, 600, 132, 0);
-        EXPECT_EQ(atRest == record(diagram, 600, 132, 3.7), entry.still);
-        EXPECT_EQ(atRest, record(diagram, 600, 132, 0));
+        const auto unmoved = sameCommands(record(diagram, 600, 132, 3.7), atRest);
+        EXPECT_EQ(static_cast<bool>(unmoved), entry.still) << unmoved.message();
+        EXPECT_TRUE(sameCommands(record(diagram, 600, 132, 0), atRest));
     }
 }
 
@@ -247,7 +307,7 @@
         // Widening from 600 to 1000 moves the centre from 300 to 500, hence the shift of 200.
         const auto wide = record(diagram, 600, 132, 1);
         // Past the caps every size is fixed, and the picture only follows the centre.
-        EXPECT_TRUE(art::testing::nearlyEqual(record(diagram, 1000, 132, 1), art::testing::translated(wide, 200, 0)));
+        EXPECT_TRUE(nearlySameCommands(record(diagram, 1000, 132, 1), art::testing::translated(wide, 200, 0)));
 
         // On a canvas narrower than the picture nothing moves in to fit: what does not scale
         // keeps its offsets, and the picture runs past the edges.
@@ -257,7 +317,7 @@
         if (entry.fixedLayout) {
             // Narrowing to 100 moves the centre from 300 to 50, a shift of -250, which only holds
             // when no size depends on the canvas.
-            EXPECT_TRUE(art::testing::nearlyEqual(narrow, art::testing::translated(wide, -250, 0)));
+            EXPECT_TRUE(nearlySameCommands(narrow, art::testing::translated(wide, -250, 0)));
         }
         const auto whole = art::testing::extent(narrow);
         // The recorded extent must cross at least one edge, so no entry shrinks or clamps itself
